The encyclopedia end-to-end tests look at most on-screen texts through one pixel of the first letter, and at the pictures of "Le fleuve" and "La lampe" through one pixel in the middle. A wrong label that starts in the same place, or a picture cut short, would still pass.

The checks on "Les terres", the delta's link, the help's lines and "..." marks, and the credits' first two lines should cover the whole word or label. Both pictures should be checked out to their corners. The "Fleuve" and "Rochers" index rows should also be shown to open their documents.

The pixel checks in these tests are meant to tell me that the right text and the right picture are on the screen. For "Les terres" the contents frame is read at (102, 54) only, and that pixel belongs to the first letter. Any label that starts at the same place in white satisfies it. The delta's link at (17, 102), the help's heading at (22, 232), the "..." marks and the two credits lines are all checked in the same way.

The test font makes a stronger check cheap. Every printable character is a filled 8 x 8 box, a letter advances 10 pixels and a blank advances 4, which is also what boxTextWidth computes. So once one pixel inside the first letter is known, the same offset inside each later letter follows from the width of the text before it. The pixel one full text width further on has to be free of the text's colour.

Take "Les terres" with its first pixel at column 102. Its width is 94, so the letters are read at columns 102, 112 and 122, then at 136 to 186 in steps of 10, and column 196 must not be white. If the page drew "Les dieux" there instead, the present check would still see white at 102 and pass. Under the new check, column 186 lies past the end of that shorter text, so the last letter fails.

The check has a limit that I accept. "Les hommes" has the same letter and blank pattern as "Les terres", and with a font of identical boxes no pixel can tell the two apart. What the check does pin down is the length of the text, the position of its blanks, its colour and its end, which is much more than one pixel gives. Reading actual glyph shapes would need a different font in the shared fixture, and that goes beyond what these tests need.

I put this in one helper, expectText, which takes the frame, the first pixel, the text and the colour. It skips blanks, because a blank paints nothing, and it names the letter that failed. The starting pixel is taken 2 columns into the first letter. This matters when I check only the first word of a longer line, because the pixel after the word then falls inside the 4-pixel blank and not on the next word.

That case occurs in the help. The line at row 248 probably is "Cliquez sur une zone pour agir.", and I do not want the test to depend on whether the help wraps it. Checking "Cliquez" alone is enough: seven letters from column 22 to column 82, then column 92 without white. The same word must appear at row 232 once the help has scrolled by a line, which ties the scrolled frame to the unscrolled one by more than a white pixel. The heading "Aide" is read at columns 22 to 52, with no amber at 62.

The delta's link behaves the same way. Only "Fleuve" is a link, so it must be amber over six letters from column 17, and column 77 must not be amber. If the amber ran on into the rest of the sentence, or covered only part of the word, this check is the one most likely to notice. The present one reads a single amber pixel and would accept either mistake.

The pictures have a similar weakness. "Le fleuve" is 200 x 150 and is read at (418, 218), its middle. A picture clipped just right of that column would still pass. The expected tops in the present lines are 143 for this picture and 138 for the 120 x 160 lamp, and both put the middle on row 218. One helper can therefore derive the top from the height and read the middle plus a pixel 4 in from each corner.

For the river, the lower right point is (196, 146) inside the picture, which is (514, 289) on the screen and has the colour placeColour(12, 36, 20) as shownFlat gives it. The middle remains placeColour(6, 18, 20). For the lamp, the lower right point is (116, 156), so its colour comes from placeColour(14, 29, 19). I write the two colour formulas once as small functions, the same formulas the game tree uses to make the files, so the expected values are computed at each point. The backdrop check on row 142, just above the river's picture, stays as it is.

The index is the other gap. The pixel checks after the title walk show that its tinted panel appears, but they do not look at a document reached through one of its rows. The index text holds Delta, Fleuve, Rochers and Sources, each under its letter, which makes eight rows of 16 pixels from row 302. Counting from 0, "Fleuve" is row 3 and "Rochers" is row 5. I add a short walk for each of these two, both starting from "Le delta".

Starting from the delta makes the outcome distinguishable. The delta has an amber link at (17, 102) and no picture. "Fleuve" must therefore bring up the river's picture, while "Rochers" must leave no amber at that pixel and show the plain FicheTer backdrop at (418, 218), where a picture would have its middle. Neither walk opens a second row, because I would first have to check whether the index stays open after a choice. Both leave with Escape and the close button, and the first also checks that the title's picture is back.

I considered adding these steps and captures to the existing walks, but those are compared with committed traces, and extra input there would mean regenerating the expected files. Separate walks that check only pixels leave these files alone. For the same reason the existing walks keep their steps and their captured frames, and only the checks after the run become stricter.

Two things are worth watching. WalkRun::pixel reads the PNG again on every call, so checking each letter costs some extra decoding; with a few dozen reads I expect that to be acceptable, and a cache would complicate the shared helper for little gain. The other is that no existing check may get weaker: every pixel read today by a replaced line is still read, as the first letter of a text or the middle of a picture.

@@ -38,6 +38,45 @@
   ADD_FAILURE() << name;
   return 0;
 }
+
+// The pictures of "Le fleuve" (200 x 150 pixels) and of "La lampe" (120 x 160), by pixel.
+uint16_t riverPicture(int x, int y) { return placeColour(x / 16, y / 4, 20); }
+uint16_t lampPicture(int x, int y) { return placeColour(14, x / 4, y / 8); }
+
+// Expects a document's picture from column 318 on, its middle on row 218: the middle and a pixel
+// near each corner.
+void expectPicture(const WalkRun& run, int frame, int width, int height, const Picture& picture) {
+  const int points[][2] = {
+      {width / 2, height / 2}, {4, 4}, {width - 4, 4}, {4, height - 4}, {width - 4, height - 4}};
+  for (const auto& p : points)
+    EXPECT_EQ(run.pixel(frame, 318 + p[0], 218 - height / 2 + p[1]), shownFlat(picture(p[0], p[1])))
+        << "the picture's pixel " << p[0] << ", " << p[1];
+}
+
+// Expects a text of the box font in the colour: (x, y) is a pixel 2 columns into its first letter;
+// the other letters follow by their widths, and the colour is gone after the last (for a word of
+// a line, in the blank that follows).
+void expectText(const WalkRun& run, int frame, int x, int y, const std::string& text, uint16_t colour) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == ' ') continue;
+    EXPECT_EQ(run.pixel(frame, x + boxTextWidth(text.substr(0, k)), y), colour)
+        << "letter " << k << " of \"" << text << "\"";
+  }
+  EXPECT_NE(run.pixel(frame, x + boxTextWidth(text), y), colour) << "after \"" << text << "\"";
+}
+
+// From the title to "Le delta" by the contents, then to the document of a row of the index (rows
+// of 16 pixels from row 302, the first one 0).
+Walk& byTheIndex(Walk& w, int row) {
+  w.wait(4).to(300, 374).click().wait(4);
+  w.to(104, 58).click().wait(2);
+  w.to(234, 79).click().wait(4);  // "Le delta"
+  w.to(604, 14).click().wait(2);
+  return w.to(635, 302 + 16 * row + 4).click().wait(4);
+}
+
+// From a document back to the contents, and by the close button to the title.
+Walk& outToTheTitle(Walk& w) { return w.key("ESCAPE").wait(4).to(10, 470).click().wait(8); }
 
 // Ctrl+C held for a few frames, as a player presses it.
 Walk& controlC(Walk& w) {
@@ -68,16 +107,40 @@
   expectTrace("encyclopedia", "title", run.trace);
 
   EXPECT_EQ(run.pixel(contents, 40, 30), backdrop("sommaire"));
-  EXPECT_EQ(run.pixel(contents, 102, 54), kWhite);  // "Les terres"
+  expectText(run, contents, 102, 54, "Les terres", kWhite);
   EXPECT_EQ(run.pixel(sources, 40, 30), backdrop("FicheTer"));
-  EXPECT_EQ(run.pixel(delta, 17, 102), kAmber);  // the link
+  expectText(run, delta, 17, 102, "Fleuve", kAmber);  // the link, and no more of its line
   // "Le fleuve": its picture (200 x 150 pixels) at column 318, centred with its caption.
-  EXPECT_EQ(run.pixel(river, 318 + 100, 143 + 75), shownFlat(placeColour(100 / 16, 75 / 4, 20)));
+  expectPicture(run, river, 200, 150, riverPicture);
   EXPECT_EQ(run.pixel(river, 318 + 100, 142), backdrop("FicheTer"));
   // The index's tinted panel, and the title's picture at the end.
   EXPECT_NE(run.pixel(index, 600, 420), run.pixel(river, 600, 420));
   EXPECT_EQ(run.pixel(index, 600, 290), run.pixel(river, 600, 290));
   EXPECT_EQ(run.pixel(title, 10, 10), shownFlat(placeColour(0, 0, 8)));
+}
+
+TEST_F(EncyclopediaWalk, IndexRowOpensADocumentWithItsPicture) {
+  Walk w;
+  byTheIndex(w, 3);  // "Fleuve", after "D", "Delta" and "F"
+  int river = shot(w);
+  outToTheTitle(w);
+  int title = shot(w);
+  WalkRun run = walk(w);
+
+  expectPicture(run, river, 200, 150, riverPicture);
+  EXPECT_EQ(run.pixel(title, 10, 10), shownFlat(placeColour(0, 0, 8)));
+}
+
+TEST_F(EncyclopediaWalk, IndexRowOpensADocumentWithoutPicture) {
+  Walk w;
+  byTheIndex(w, 5);  // "Rochers"
+  int rocks = shot(w);
+  outToTheTitle(w);
+  WalkRun run = walk(w);
+
+  EXPECT_EQ(run.pixel(rocks, 40, 30), backdrop("FicheTer"));
+  EXPECT_NE(run.pixel(rocks, 17, 102), kAmber);  // the delta's link is gone
+  EXPECT_EQ(run.pixel(rocks, 318 + 100, 218), backdrop("FicheTer"));
 }
 
 TEST_F(EncyclopediaWalk, OpenedFromAPlaceAndClosedWithThePlaceBack) {
@@ -104,7 +167,7 @@
 
   EXPECT_EQ(run.pixel(stele, 40, 30), backdrop("FicheHom"));
   EXPECT_EQ(run.pixel(night, 40, 30), shownFlat(nuitPicture(40, 30)));
-  EXPECT_EQ(run.pixel(lamp, 318 + 60, 138 + 80), shownFlat(placeColour(14, 60 / 4, 80 / 8)));
+  expectPicture(run, lamp, 120, 160, lampPicture);
   EXPECT_EQ(run.pixel(cave, 40, 30), shownFlat(cavePicture(40, 30)));
   EXPECT_EQ(run.pixel(cave, 40, 470), shownFlat(cavePicture(40, 470)));
 }
@@ -126,20 +189,20 @@
   expectTrace("encyclopedia", "help_credits", run.trace);
 
   // The help: its lines from row 230 (the heading in amber), the "..." marks and the close label.
-  EXPECT_EQ(run.pixel(help, 22, 232), kAmber);
-  EXPECT_EQ(run.pixel(help, 22, 248), kWhite);
+  expectText(run, help, 22, 232, "Aide", kAmber);
+  expectText(run, help, 22, 248, "Cliquez", kWhite);  // the first word of its line
   EXPECT_NE(run.pixel(help, 22, 216), kWhite);
-  EXPECT_EQ(run.pixel(help, 22, 462), kWhite);
+  expectText(run, help, 22, 462, "...", kWhite);
   EXPECT_EQ(run.pixel(help, 272, 462), kWhite);
-  EXPECT_EQ(run.pixel(scrolled, 22, 216), kWhite);  // a line above: the upper "..."
-  EXPECT_EQ(run.pixel(scrolled, 22, 232), kWhite);
+  expectText(run, scrolled, 22, 216, "...", kWhite);  // a line above: the upper "..."
+  expectText(run, scrolled, 22, 232, "Cliquez", kWhite);
   // The options again, the way out under the pointer.
   EXPECT_EQ(run.pixel(options, 250, 308), kWhite);
   EXPECT_EQ(run.pixel(options, 250, 458), kAmber);
   // The first page of the credits, centred on column 315 from row 218 over their picture.
   EXPECT_EQ(run.pixel(page, 40, 30), backdrop("credit"));
-  EXPECT_EQ(run.pixel(page, 315 - boxTextWidth("Zorvat") / 2 + 2, 220), kWhite);
-  EXPECT_EQ(run.pixel(page, 315 - boxTextWidth("Programme") / 2 + 2, 245), kAmber);
+  expectText(run, page, 315 - boxTextWidth("Zorvat") / 2 + 2, 220, "Zorvat", kWhite);
+  expectText(run, page, 315 - boxTextWidth("Programme") / 2 + 2, 245, "Programme", kAmber);
 }
 
 }  // namespace
